The static model tests only ever place the kiosk upright, turned by heading at most. A roof that looks straight up keeps that normal under such a turn, so nothing shows that roof vertices stay pointing up when the model leans. Nor do the tests show that positions, the other vertex normals and the face normals follow a lean, children included. Please cover a placement with pitch and roll as well as heading, checking all of these. Existing placements and their checks should keep their present meaning. Placed models on slopes depend on this behaviour.

`Placement` takes a heading and a position, and passes 0 for both pitch and roll to `FixedRotationZXY`. Every placement made through it is therefore a rotation about the z axis plus a move. That is enough to check that a model lands in the right spot, but it leaves the third row and third column of the rotation matrix trivial, so any mistake in handling them goes unseen.

The roof shows the weakness best. The contract of `ConvertStaticVertex` is that a normal is turned by the rotation, except for cells with Extra bit 2, whose normal is straight up. `PositionsAndNormalsInWorldAxes` checks `Normal[2]` against 1.0f for the roof's part and says that this holds whatever the turn. The turn in that test is heading only, though, and a normal of (0, 0, 1) comes out of a heading rotation as (0, 0, 1) with or without the special rule. The check would pass even if the rule were missing.

With a pitch of 6000 and a roll of 4000 in 16-bit angles, roughly 33 and 22 degrees, the two cases separate. The bottom right element of the matrix is the product of the two cosines, about 0.84 times 0.93, or 0.78. An ordinary normal of (0, 0, 1) would get a z component of about 0.78 and clearly non-zero x and y components. A roof vertex must still give exactly (0, 0, 1). A normal of (1, 0, 0) is a useful contrast: under heading alone its z component stays 0, while under this tilt it becomes about -0.31.

I give `Placement` two trailing parameters, pitch and roll, both defaulting to 0. A call that passes only a heading and a position then builds exactly the matrix it builds today. A second helper for tilted placements would repeat the same five statements, and calling `FixedRotationZXY` by hand in one test would bypass the step that keeps `Transform.Matrix` and `Rotation` equal.

For the expected values I prefer a comparison between two builds to a table of coordinates. The model is built once at the identity placement and once tilted, with the same level and colour row. The placement should not influence how vertices are made or ordered, so vertex v of one shape corresponds to vertex v of the other. The tilted position must be the upright position put through `ApplyFixedTransform`, and the tilted normal must be the upright normal multiplied by the rotation. This covers every vertex in the merged shape, so the children are included without special treatment.

The children gain the most from this. A child's own heading and a parent's heading are both rotations about z, and those commute, so a heading-only test cannot notice the two rotations being multiplied in the wrong order. Once the parent has pitch and roll, the order matters, and a wrong order shows up in the positions or normals of a child that has a heading of its own. I expect the builder to compose parent and child the usual way, as `ComposeFixedTransforms` does.

The face normals need the same treatment, and they must not follow the roof's exception. `PolygonTriangle::Normal` is described as the face normal in world axes, and `PolygonShape::Draw` keeps only triangles that face the camera, so a leaning roof needs its real, leaning face normal even while its vertex normals point up. The loop that recomputes each face normal from its three corners already expresses this without reference to the placement. I move it into a function taking a `PolygonShape`, so that the existing test and the tilted one apply the same check with the same 2e-3 tolerance. Its `ASSERT_GT` still compiles there because the function returns void; a failure would leave the function rather than the whole test, which is harmless because the call is the last statement in both tests.

Tolerances need some care because the arithmetic is 16.16 with rounding down. A child's position goes through a composed matrix in the tilted build, whereas the expected value is rounded in the upright build and then again in the transform. Those paths can differ by a few units. I allow 64 units, which is just under a millimetre, and 1e-3 for normal components. Both are far smaller than the differences a wrong rotation would cause at these angles. The roof's vertex normals are compared exactly, as the existing check already does for z.

The test should also guard against passing for the wrong reason. It requires equal vertex counts before comparing by index, and a roof part that has vertices, so that the straight-up branch really runs. Part 1 is the roof, the part whose vertices the existing test already checks for z equal to 1.0f.

Finally, the comment above the existing roof check claims more than a heading turn can prove. I reword it to say that a turn by heading alone leaves the roof facing up, and the tilted test carries the stronger statement. The assertions under that comment stay as they are.

@@ -72,9 +72,10 @@
   FixedTransform Transform;
   FixedMatrix Rotation;
 };
-Placed Placement(uint32_t heading, FixedVec at) {
+// Upright unless a pitch or roll is given.
+Placed Placement(uint32_t heading, FixedVec at, uint32_t pitch = 0, uint32_t roll = 0) {
   Placed p;
-  FixedRotationZXY(p.Rotation, heading, 0, 0);
+  FixedRotationZXY(p.Rotation, heading, pitch, roll);
   p.Transform.Matrix = p.Rotation;
   p.Transform.Translation = at;
   return p;
@@ -187,31 +188,8 @@
 
 Vec3 WorldOf(const PolygonVertex& v) { return Vec3{v.Position.x / 65536.0f, v.Position.y / 65536.0f, v.Position.z / 65536.0f}; }
 
-TEST_F(StaticModel, PositionsAndNormalsInWorldAxes) {
-  // A quarter turn left about the origin, then moved.
-  const Placed at = Placement(16384, FixedVec{Fixed(100), Fixed(200), Fixed(5)});
-  ASSERT_EQ(BuildStaticModel(&model, &shape, at.Transform, at.Rotation, 0, 0), 1);
-  // The root's wall part: the box turned, so x spans 200 +- 2 and y 100 +- 1.
-  const int wallEnd = shape.Parts[0].VertexCount;
-  float lowX = 1e9f, highX = -1e9f, lowY = 1e9f, highY = -1e9f;
-  for (int v = 0; v < wallEnd; ++v) {
-    const Vec3 p = WorldOf(shape.Vertices[v]);
-    lowX = std::min(lowX, p.x), highX = std::max(highX, p.x), lowY = std::min(lowY, p.y), highY = std::max(highY, p.y);
-    // Smoothed box normals look away from the box's middle.
-    const float* n = shape.Vertices[v].Normal;
-    EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-3f);
-    EXPECT_GT(n[0] * (p.x - 98) + n[1] * (p.y - 200) + n[2] * (p.z - 6), 0.0f) << v;
-  }
-  EXPECT_NEAR(lowX, 98, 1e-3);
-  EXPECT_NEAR(highX, 102, 1e-3);
-  EXPECT_NEAR(lowY, 199, 1e-3);
-  EXPECT_NEAR(highY, 201, 1e-3);
-  // The roof's cells face straight up whatever the turn.
-  for (int v = wallEnd; v < wallEnd + shape.Parts[1].VertexCount; ++v) {
-    EXPECT_EQ(shape.Vertices[v].Normal[2], 1.0f);
-    EXPECT_NEAR(WorldOf(shape.Vertices[v]).z, 7.5f, 1e-4);
-  }
-  // Each face normal is the turned normal of its corners, wound the same way.
+// Each face normal is the turned normal of its corners, wound the same way.
+void ExpectFaceNormalsOfCorners(const PolygonShape& shape) {
   for (int t = 0; t < shape.TriangleCount; ++t) {
     const PolygonTriangle& tri = shape.Triangles[t];
     const Vec3 a = WorldOf(shape.Vertices[tri.V[0]]), b = WorldOf(shape.Vertices[tri.V[1]]),
@@ -224,6 +202,63 @@
     EXPECT_NEAR(tri.Normal.y / 65536.0f, n.y / len, 2e-3f) << t;
     EXPECT_NEAR(tri.Normal.z / 65536.0f, n.z / len, 2e-3f) << t;
   }
+}
+
+TEST_F(StaticModel, PositionsAndNormalsInWorldAxes) {
+  // A quarter turn left about the origin, then moved.
+  const Placed at = Placement(16384, FixedVec{Fixed(100), Fixed(200), Fixed(5)});
+  ASSERT_EQ(BuildStaticModel(&model, &shape, at.Transform, at.Rotation, 0, 0), 1);
+  // The root's wall part: the box turned, so x spans 200 +- 2 and y 100 +- 1.
+  const int wallEnd = shape.Parts[0].VertexCount;
+  float lowX = 1e9f, highX = -1e9f, lowY = 1e9f, highY = -1e9f;
+  for (int v = 0; v < wallEnd; ++v) {
+    const Vec3 p = WorldOf(shape.Vertices[v]);
+    lowX = std::min(lowX, p.x), highX = std::max(highX, p.x), lowY = std::min(lowY, p.y), highY = std::max(highY, p.y);
+    // Smoothed box normals look away from the box's middle.
+    const float* n = shape.Vertices[v].Normal;
+    EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-3f);
+    EXPECT_GT(n[0] * (p.x - 98) + n[1] * (p.y - 200) + n[2] * (p.z - 6), 0.0f) << v;
+  }
+  EXPECT_NEAR(lowX, 98, 1e-3);
+  EXPECT_NEAR(highX, 102, 1e-3);
+  EXPECT_NEAR(lowY, 199, 1e-3);
+  EXPECT_NEAR(highY, 201, 1e-3);
+  // The roof faces straight up, and a turn by heading alone leaves it so.
+  for (int v = wallEnd; v < wallEnd + shape.Parts[1].VertexCount; ++v) {
+    EXPECT_EQ(shape.Vertices[v].Normal[2], 1.0f);
+    EXPECT_NEAR(WorldOf(shape.Vertices[v]).z, 7.5f, 1e-4);
+  }
+  ExpectFaceNormalsOfCorners(shape);
+}
+
+TEST_F(StaticModel, ATiltTurnsEverythingButTheVertexNormalsOfTheRoof) {
+  const Placed level = Placement(0, FixedVec{0, 0, 0});
+  const Placed tilted = Placement(5000, FixedVec{Fixed(100), Fixed(200), Fixed(5)}, 6000, 4000);
+  PolygonShape upright;
+  ASSERT_EQ(BuildStaticModel(&model, &upright, level.Transform, level.Rotation, 0, 0), 1);
+  ASSERT_EQ(BuildStaticModel(&model, &shape, tilted.Transform, tilted.Rotation, 0, 0), 1);
+  ASSERT_EQ(shape.VertexCount, upright.VertexCount);
+  ASSERT_GT(shape.Parts[1].VertexCount, 0);
+  const int32_t* m = tilted.Rotation.m;
+  for (int v = 0; v < shape.VertexCount; ++v) {
+    FixedVec turned;
+    ApplyFixedTransform(tilted.Transform, upright.Vertices[v].Position, turned);
+    const FixedVec& p = shape.Vertices[v].Position;
+    EXPECT_NEAR(p.x, turned.x, 64) << v;
+    EXPECT_NEAR(p.y, turned.y, 64) << v;
+    EXPECT_NEAR(p.z, turned.z, 64) << v;
+    // The roof (part 1) is lit as if level; its faces still lean.
+    const float *n = shape.Vertices[v].Normal, *u = upright.Vertices[v].Normal;
+    const bool roof = PartOf(shape, v) == 1;
+    for (int k = 0; k < 3; ++k) {
+      if (roof) {
+        EXPECT_EQ(n[k], k == 2 ? 1.0f : 0.0f) << v;
+      } else {
+        EXPECT_NEAR(n[k], (m[3 * k] * u[0] + m[3 * k + 1] * u[1] + m[3 * k + 2] * u[2]) / 65536.0f, 1e-3f) << v;
+      }
+    }
+  }
+  ExpectFaceNormalsOfCorners(shape);
 }
 
 TEST_F(StaticModel, TheMirroredPostIsTheMirrorImageOfThePost) {
